The keyboard tests play a whole game with only one set of keys: Tab, Space to roll and hold, and Return to claim. A player who rolls with R, holds with a number and finds categories by letter is never followed to the end of a game, nor is one who keeps to Return or Enter. Please cover whole games played in those ways too, and expect the same result from the same dice. Also check that a letter passes over a closed category, that Exit answers to the keyboard, and that focus leaves a spent Roll whichever plain key rolled.

AWholeGameToItsRatingAndARestart plays one game with one fixed choice of keys. rollByKey always sends Qt::Key_Space, the loop tabs to Rect(1) and presses Space to hold it, goes back with Shift+Tab, tabs to the first open category and claims it with Return. That is a real way to play, but only one of several that the game offers.

The game's own keys are checked one press at a time from a new game, for instance in the rows of KeysActOnceAPressWhereverTheFocusIs. What such a check cannot show is whether these keys still work in turn ten, when half the sheet is closed and the focus has been sent back to Roll many times. A player who relies on R, 1 and the letters depends on exactly that.

The letters are where a long game matters most. From Roll on a fresh sheet, T leads to numbers(2). Once Aces and Twos are closed, the same key has to lead to numbers(3), because kCategories gives Twos and Threes the same letter and a letter goes to the next open category. S has to move on in the same way from numbers(6) to sstr. Today's loop reaches every category through tabTo(open.front()), so no letter is pressed in that game.

I therefore describe a way of playing as data. A small Way struct in the fixture holds the key that rolls, the key that holds die 1, the key that claims, and whether the game's own keys are used instead of Tab. The alternative is a second copy of the test for each set of keys, but then the dice and the order of a turn would be written down four times and could drift apart.

rollByKey takes the key as a second parameter that defaults to Qt::Key_Space, so the existing calls keep their meaning. Its checks still apply to every key: Roll must have focus beforehand, and h->random.left() must be 0 afterwards. If R did nothing, the six queued draws would remain and the check would fail in the turn where it happened.

The body of a turn moves into playTurn. It queues 6, 6, 6, 6, 6, 5, holds die 1, requires heldDice() to be exactly {1}, queues five more faces and claims open.front(). With the game's own keys it skips both the Tab to the die and the Shift+Tab back, because 1 is supposed to hold the die while the focus stays on Roll. The second rollByKey confirms this, since it asserts that Roll still has focus.

For the letters I want one press and one exact destination. letterTo looks up the category's letter with categoryLabelled, presses it once and expects the focus on that category. A loop that pressed the letter until it arrived would hide a key that stops on a closed category first. Taking the letter from the game's own table also avoids a second list of letters here; the F1 list test probably remains the place that pins the literal letters.

Take the third turn as an example. Aces and Twos are closed, so open.front() is numbers(3). The present code tabs there from Roll and presses Return. Under the way named "R, 1 and the letters", T is pressed once from Roll and the focus must be on numbers(3); if it landed on the closed numbers(2), letterTo would fail and name numbers(3) as the category it wanted.

Each way starts with SetUp, which opens a new window, and gets the same faces in every turn. The final GameState must then be equal for all four ways, so I collect the end states and compare each one with the first. This is stronger than checking only that each game ends: a key that claimed twice or held die 6 instead of die 1 could still reach an end, but it would leave a different claimed count, score or set of dice.

A failed assertion inside a helper returns only from that helper. Since the turn is now a separate function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the game stops at the first broken turn instead of repeating the failure for up to 40 turns. The ASSERT_TRUE on isOver() moves inside the loop over the ways for the same reason. The way that uses Space and Return comes last, so the existing checks on the rating, the Tab chain and the restart still run after the game they run after today.

At the end of a game the test sees that Exit is a Tab stop but never presses it. I press it with Space, Return and Enter and expect h->exits to be 3, as the harness only counts exits. Each press is preceded by tabTo(id(exitgame)), so the check does not depend on where the focus rests after an exit. Then tabTo(id(restart)) puts the focus back, because the later Return has to land on Restart.

FocusMovesToDieOneWhenRollIsSpent has the same narrowness. It uses up all five rolls with Space alone and then expects the focus on Rect(1). Return and Enter may well act at a different moment of the press than Space does, and R works through the game's own key handling, so losing the focus on the newly disabled button is a separate risk for each. The loop now runs for Return, Enter, R and finally Space, each in a new window, and the rest of the test continues from the Space run as before.

A whole game always presses a letter from Roll, so it does not show a letter pressed from the middle of the sheet. A short test covers that with K. First K visits thrkind, ttkind, frkind and fvkind, and Shift+K goes back to frkind, which is claimed. After the next roll, K must go from ttkind straight to fvkind, and Shift+K from fvkind to ttkind and then thrkind. I use 6, 6, 6, 6, 6, 5 there because those dice already close frkind in the whole game, and claimed must still be 1 at the end.

Three more rows belong in the held-key table, since its letter rows all start from Roll or a die. With the focus on numbers(2), holding T must stop at numbers(3); holding K on thrkind must stop at ttkind; and holding Shift+K on fvkind must stop at frkind. I leave wrapping past the last category with a letter out of these expectations, because that would need checking in the key handling first. Everything here describes behaviour the program should already have, so only the tests change.

@@ -1,4 +1,5 @@
-// The whole game by keys alone: Tab, arrows, Space and Enter on the real widgets.
+// The whole game by keys alone: Tab, arrows, Space and Enter, and the game's own keys, on
+// the real widgets.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -48,10 +49,17 @@
         for (int n = 0; n < 3; ++n) send(false, true), send(true, true);
         send(false, false);
     }
-    void rollByKey(const std::vector<int>& faces) {
+    // The keys a player keeps to for a whole game. With the game's own, a number holds a die
+    // and a letter finds a category from Roll; otherwise Tab goes to each control first.
+    struct Way {
+        std::string name;
+        Qt::Key roll, hold, claim;
+        bool own;
+    };
+    void rollByKey(const std::vector<int>& faces, Qt::Key k = Qt::Key_Space) {
         ASSERT_TRUE(focused(id(press)));
         h->random.queueFaces(faces);
-        key(Qt::Key_Space);
+        key(k);
         EXPECT_EQ(h->random.left(), 0u);
     }
     // Tabs forward until the control has focus; the number of Tab presses it took.
@@ -60,6 +68,29 @@
             if (focused(control)) return tabs;
         ADD_FAILURE() << "Tab never reaches " << nameOf(control);
         return -1;
+    }
+    // One press of a category's letter, which must lead to that very category.
+    void letterTo(ControlId category, Qt::KeyboardModifiers modifiers = {}) {
+        const Category* row = categoryLabelled(category);
+        ASSERT_NE(row, nullptr) << nameOf(category);
+        key(Qt::Key(row->key), modifiers);
+        EXPECT_TRUE(focused(category)) << nameOf(category);
+    }
+    // One turn: roll, hold die 1, roll again, then claim the first open category.
+    void playTurn(const Way& way) {
+        rollByKey({6, 6, 6, 6, 6, 5}, way.roll);
+        if (!way.own) tabTo(id(Rect, 1));
+        key(way.hold);
+        ASSERT_EQ(heldDice(), std::vector<int>{1});
+        if (!way.own) key(Qt::Key_Tab, Qt::ShiftModifier);
+        rollByKey({6, 6, 6, 6, 5}, way.roll);
+        const std::vector<ControlId> open = openCategories(game().form);
+        ASSERT_FALSE(open.empty());
+        if (way.own)
+            letterTo(open.front());
+        else
+            tabTo(open.front());
+        key(way.claim);
     }
     // The Tab stops, Roll's own included, until focus comes back to where it started.
     std::vector<QWidget*> tabStops(Qt::KeyboardModifiers modifiers = {}) {
@@ -99,6 +130,9 @@
         {id(press), Qt::Key_K, Qt::ShiftModifier, id(fvkind), {}, 1, 0},
         {id(press), Qt::Key_K, Qt::ControlModifier, id(press), {}, 1, 0},
         {id(Rect, 4), Qt::Key_Q, none, id(sxkind), {}, 1, 0},
+        {id(numbers, 2), Qt::Key_T, none, id(numbers, 3), {}, 1, 0},
+        {id(thrkind), Qt::Key_K, none, id(ttkind), {}, 1, 0},
+        {id(fvkind), Qt::Key_K, Qt::ShiftModifier, id(frkind), {}, 1, 0},
         {id(Rect, 2), Qt::Key_Left, Qt::ShiftModifier, id(numbers, 1), {}, 1, 0},
         {id(Rect, 2), Qt::Key_Left, Qt::KeypadModifier, id(numbers, 1), {}, 1, 0},
         {id(Rect, 2), Qt::Key_Left, Qt::AltModifier, id(numbers, 1), {}, 1, 0},
@@ -296,26 +330,31 @@
     QAccessible::installUpdateHandler(before);
 }
 
-// Each turn: roll, hold die 1, roll again, then claim the first open category.
+// Every way of playing here comes to the same end on the same dice. After the last of
+// them: the rating, Exit and Restart.
 TEST_F(KeyboardTest, AWholeGameToItsRatingAndARestart) {
-    int turns = 0;
-    while (!game().isOver() && turns < 40) {
-        SCOPED_TRACE("turn " + std::to_string(++turns));
-        rollByKey({6, 6, 6, 6, 6, 5});
-        tabTo(id(Rect, 1));
-        key(Qt::Key_Space);
-        ASSERT_EQ(heldDice(), std::vector<int>{1});
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        rollByKey({6, 6, 6, 6, 5});
-        const std::vector<ControlId> open = openCategories(game().form);
-        ASSERT_FALSE(open.empty());
-        tabTo(open.front());
-        key(Qt::Key_Return);
-        if (!game().isOver()) {
-            EXPECT_TRUE(focused(id(press))) << "back to Roll";
+    const Way ways[] = {
+        {"R, 1 and the letters", Qt::Key_R, Qt::Key_1, Qt::Key_Return, true},
+        {"Return, Space to claim", Qt::Key_Return, Qt::Key_Return, Qt::Key_Space, false},
+        {"Enter for everything", Qt::Key_Enter, Qt::Key_Enter, Qt::Key_Enter, false},
+        {"Space, Return to claim", Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, false},
+    };
+    std::vector<GameState> ends;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        int turns = 0;
+        while (!game().isOver() && turns < 40) {
+            SCOPED_TRACE("turn " + std::to_string(++turns));
+            ASSERT_NO_FATAL_FAILURE(playTurn(way));
+            if (!game().isOver()) {
+                EXPECT_TRUE(focused(id(press))) << "back to Roll";
+            }
         }
-    }
-    ASSERT_TRUE(game().isOver()) << game().state.claimed << " closed";
+        ASSERT_TRUE(game().isOver()) << game().state.claimed << " closed";
+        ends.push_back(game().state);
+        EXPECT_EQ(ends.back(), ends.front()) << "the same dice score the same by any keys";
+    }
     ASSERT_EQ(h->messages.size(), 1u);
     const int total = game().state.grandtotal;
     EXPECT_NE(h->messages[0].find(" " + std::to_string(total) + " "), std::string::npos)
@@ -323,6 +362,12 @@
     EXPECT_TRUE(focused(id(restart))) << "Restart has focus at the end";
     EXPECT_EQ(tabStops(), (std::vector<QWidget*>{widget(id(restart)), widget(id(exitgame))}))
         << "the blank dice leave the Tab chain";
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        tabTo(id(exitgame));
+        key(k);
+    }
+    EXPECT_EQ(h->exits, 3) << "each of the keys presses Exit once";
+    tabTo(id(restart));
     const GameState over = game().state;
     h->random.queueFaces({6, 6, 6, 6, 6, 6});
     key(Qt::Key_R);
@@ -335,15 +380,35 @@
     EXPECT_TRUE(focused(id(press))) << "a new game starts on Roll";
 }
 
-// Roll is spent after the fifth roll: the focus moves to die 1, and R rolls no more.
+// A letter goes on from where the focus is to the next open category that has it, and with
+// Shift to the one before; a closed category is passed over both ways.
+TEST_F(KeyboardTest, LettersPassOverAClosedCategory) {
+    rollByKey({6, 6, 6, 6, 6, 5});
+    for (ControlId c : {id(thrkind), id(ttkind), id(frkind), id(fvkind)}) letterTo(c);
+    letterTo(id(frkind), Qt::ShiftModifier);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(isClosed(game().form.find(id(frkind))));
+
+    rollByKey({6, 6, 6, 6, 6, 5});
+    for (ControlId c : {id(thrkind), id(ttkind), id(fvkind)}) letterTo(c);
+    for (ControlId c : {id(ttkind), id(thrkind)}) letterTo(c, Qt::ShiftModifier);
+    EXPECT_EQ(game().state.claimed, 1) << "a letter only moves the focus";
+}
+
+// Roll is spent after the fifth roll, whichever plain key rolled: the focus moves to die 1,
+// and R rolls no more.
 TEST_F(KeyboardTest, FocusMovesToDieOneWhenRollIsSpent) {
-    for (int roll = 1; roll <= 5; ++roll) {
-        rollByKey({1, 2, 3, 4, 5, 6});
-        if (roll < 5) {
-            EXPECT_TRUE(focused(id(press)));
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_R, Qt::Key_Space}) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        SetUp();
+        for (int roll = 1; roll <= 5; ++roll) {
+            rollByKey({1, 2, 3, 4, 5, 6}, k);
+            if (roll < 5) {
+                EXPECT_TRUE(focused(id(press)));
+            }
         }
-    }
-    EXPECT_TRUE(focused(id(Rect, 1)));
+        EXPECT_TRUE(focused(id(Rect, 1)));
+    }
     h->random.queueFaces({6, 6, 6, 6, 6, 6});
     key(Qt::Key_R);
     key(Qt::Key_R, Qt::ControlModifier);
